Some asset commands give a wrong reason for a failure, or none at all. When the daemon connection is lost during "printconfig", the tool reports "Asset is not local.", although nothing is known about the asset. When "commit", "revert" or "delete" fails and the daemon sends no error message, the command returns its failure status without saying why.

"printconfig" should make no claim about the asset after a lost connection. The other three should name the asset and the failed operation when the daemon gives no error. Daemon errors should appear as they do now, without a second message. Statuses stay the same.

The four commands differ in what they do with a failed request, and each leaves a gap in what the user is told. `PrintConfigCommand` calls `GetAssetConfig`, ignores its result and treats a null soup as proof that the asset is not local. A null soup is also what a failed request leaves behind, so a dropped connection produces a confident but unfounded statement about the asset.

`CommitCommand` and `RevertCommand` have the opposite problem. They pass `&log` to the request and turn a false answer into `kCommandFailed`, relying entirely on the daemon having put something in the log. `DeleteCommand` collects the daemon's messages in its own `daemonLog` and copies only those of severity `ResultsLog::kError`. Its comment promises that a failure is never silent, but if `daemonLog` is empty, or holds only warnings or notices, the loop copies nothing and the command returns -1 without an explanation.

`LostRequestWatch` already exists for the connection question: it tells whether a request of this thread was lost since the watch was made, and the dispatcher reports the loss itself. For `printconfig` it is enough to create a watch before the request and add the "Asset is not local." error only when `Lost()` is false. The status stays `kCommandFailed` in both cases, because there is no config to print either way.

For the other three I want one small helper in the anonymous namespace, since the rule is identical: if the request failed, the log gained no error and the connection held, add an error whose subject is the KUID. I compare `GetErrorCount()` with a value taken before the request rather than testing it against zero, because the log belongs to the caller and may already hold an error from something earlier. I also prefer this to adding the message on every failure, which would put a vague line next to a precise reason from the daemon. Counting errors rather than messages matters too: a warning or a notice alone does not explain a failure.

Take a delete that the daemon refuses with a single warning, on a log that holds 0 errors. Today the loop skips the warning, the log still holds 0 errors and the status is -1. With the helper, the count before and after is 0, so "Unable to delete the asset." is added with the KUID as its subject, and the status is still -1. If the daemon sends one error instead, the loop copies it, the count goes from 0 to 1, and the helper adds nothing.

Placement needs care in `commit`. `ReleaseAssetHandle` probably sends a request of its own, and if that one were lost, the watch would report a loss that had nothing to do with the refused commit. So I decide on the message directly after `CommitAsset` and release the handle afterwards, still whatever the outcome. `RevertAsset` takes over the handle and releases it, so there the watch necessarily covers the release as well. If that part loses the connection, the dispatcher's message is left to cover the failure. In `delete`, the helper has to run after the copy loop, because until then the daemon's errors are only in `daemonLog`.

The helper assumes that the daemon's messages have reached the log by the time the request returns. That is probably so, as the delete loop already reads `daemonLog` straight after the call, but it should be checked for commit and revert, since a late message would end up beside the generic one. The comments on these commands also have to describe the fallback, and the one on `delete` becomes accurate.

Tests should pin down, for commit, revert and delete, a refusal without messages giving exactly one error with the KUID as subject, a refusal with a daemon error giving only that error, and a lost connection adding no generic error. A further case should start with an error already in the log, to guard the before-and-after comparison. For `printconfig`, a null config on a live connection must still give "Asset is not local.", while a lost request must give -1 without that text.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// For a request on the asset that failed: adds `text` as the error when the
+// request left no error of its own in `log`, which held `errorsBefore`
+// errors when the request began. Adds nothing when the connection was lost
+// while `watch` lived (the dispatcher says so).
+void AddMissingReason(ResultsLog& log, const KUID& kuid, const LostRequestWatch& watch,
+                      uint32_t errorsBefore, const char* text) {
+  if (log.GetErrorCount() != errorsBefore || watch.Lost()) return;
+  AddAssetError(log, kuid, text);
+}
+
 }  // namespace
 
 // Opens the asset for editing and prints the folder that holds its files.
@@ -68,13 +78,17 @@
   return kCommandSucceeded;
 }
 
+// Prints the asset's config between a start and an end line. An asset
+// without one is not local; nothing is claimed about the asset when the
+// connection was lost meanwhile (the dispatcher says so).
 int32_t PrintConfigCommand(ResultsLog& log, EngineObjects&, int argc, char** argv) {
   KUID kuid;
   if (!TakeAssetArgument(log, argc, argv, &kuid)) return kCommandFailed;
+  const LostRequestWatch watch;
   Soup config;
   VADClient::GetAssetConfig(kuid, config);
   if (config.IsNull()) {
-    AddAssetError(log, kuid, "Asset is not local.");
+    if (!watch.Lost()) AddAssetError(log, kuid, "Asset is not local.");
     return kCommandFailed;
   }
   const Kiv::PString tag = KUIDToTagString(kuid);
@@ -116,40 +130,53 @@
 
 // The handle is released whatever the outcome: a commit that fails leaves
 // it with this command, which would otherwise keep it open on the daemon.
-// A KUID that names no asset is an error that says so.
+// A KUID that names no asset is an error that says so; so is a commit that
+// fails without an error from the daemon. The latter is settled before the
+// release, whose own request may be lost too.
 int32_t CommitCommand(ResultsLog& log, EngineObjects&, int argc, char** argv) {
   KUID kuid;
   if (!TakeAssetArgument(log, argc, argv, &kuid)) return kCommandFailed;
   VADAssetHandleRef ref;
   if (!TakeAssetHandle(log, kuid, true, nullptr, ref)) return kCommandFailed;
+  const LostRequestWatch watch;
+  const uint32_t errorsBefore = log.GetErrorCount();
   bool replaced = false;
   const bool committed = VADClient::CommitAsset(ref, 0, &log, &replaced);
+  if (!committed) AddMissingReason(log, kuid, watch, errorsBefore, "Unable to commit the asset.");
   ReleaseAssetHandle(ref);
   return committed ? kCommandSucceeded : kCommandFailed;
 }
 
 // RevertAsset takes the handle over and releases it. A KUID that names no
-// asset is an error that says so.
+// asset is an error that says so; so is a revert that fails without an
+// error from the daemon.
 int32_t RevertCommand(ResultsLog& log, EngineObjects&, int argc, char** argv) {
   KUID kuid;
   if (!TakeAssetArgument(log, argc, argv, &kuid)) return kCommandFailed;
   VADAssetHandleRef ref;
   if (!TakeAssetHandle(log, kuid, false, nullptr, ref)) return kCommandFailed;
-  return VADClient::RevertAsset(ref, &log) ? kCommandSucceeded : kCommandFailed;
+  const LostRequestWatch watch;
+  const uint32_t errorsBefore = log.GetErrorCount();
+  if (VADClient::RevertAsset(ref, &log)) return kCommandSucceeded;
+  AddMissingReason(log, kuid, watch, errorsBefore, "Unable to revert the asset.");
+  return kCommandFailed;
 }
 
 // The daemon's notices stay out of the command's output; when the delete
-// fails, its errors (the reason) are passed on, so that a failure is never
-// silent.
+// fails, its errors (the reason) are passed on, or the command's own error
+// is added when the daemon sent none, so that a failure is never silent.
 int32_t DeleteCommand(ResultsLog& log, EngineObjects&, int argc, char** argv) {
   KUID kuid;
   if (!TakeAssetArgument(log, argc, argv, &kuid)) return kCommandFailed;
+  const LostRequestWatch watch;
+  const uint32_t errorsBefore = log.GetErrorCount();
   ResultsLog daemonLog;
   if (VADClient::DeleteAsset(kuid, true, &daemonLog)) return kCommandSucceeded;
   for (const ResultMessage& message : daemonLog.Messages()) {
     if (message.severity == ResultsLog::kError)
       log.AddResult(message.severity, message.subject, message.text);
   }
+  AddMissingReason(log, kuid, watch, errorsBefore, "Unable to delete the asset.");
   return kCommandFailed;
 }
 
